With --loop, the music example only stops when someone closes the window or presses Escape, so it cannot run unattended for a fixed time. Add a `--seconds N` option that ends playback after N seconds at the latest, and refuse a missing or invalid N with a message.

The update loop has three ways out: PumpWindowMessages returns non-zero, IsMusicPlaying stops returning 1, or KeyEscape is down. With `--loop` the tune starts again at its end, so in practice only the window or the keyboard ends the run. That is awkward for a script or a quick check of looping. The argument loop doesn't help either, because it knows only `--loop` and takes any other argument as the file name. Today `--loop --seconds 10` sets `file` to "--seconds" and then to "10", so the program looks for a music file called "10".

I measure the limit in real time from just before the first frame instead of using GetMusicPlayTime, which the frame already draws. That value belongs to the music, and whether it keeps growing across a loop or goes back to zero would have to be checked. If it goes back, a limit longer than the tune would never be reached. Ulmox.h offers GetMillisecondCount and GetMicrosecondCount. I choose the second because it returns int64_t, so neither the difference nor the limit multiplied up to microseconds can overflow for an int number of seconds. The check sits beside the Escape check and leaves the loop by the same `break`, so both take the same way out. It runs once per frame, so playback can overrun the limit by about a frame.

The number must be a whole number of at least 1. Reading it with sscanf and "%d%c" and requiring exactly one conversion rejects "abc", an empty argument and "10x", and a separate comparison rejects "0" and "-5". A final `--seconds` with nothing after it is refused too. All of these print a message and return 1 before the engine is initialised, so no window appears for a mistyped option. Without the option, `seconds` stays 0 and the limit is never applied.

With the new option, `--loop --seconds 10` leaves `file` null, sets `loop` to 1 and stops after about ten seconds. A tune that ends sooner without `--loop` still ends the loop by itself, which is why the opening comment should say "at the latest". A test should pin down that a looping run with a limit exits by itself, that `--seconds 10x` returns 1, and that a file name given before or after the option is still picked up.

@@ -4,7 +4,8 @@
 // Initialise: the engine (a window, the sound system). Update: load the Standard MIDI File
 // named on the command line (without one, a short tune written here into memory), start it
 // in the background, and each frame draw how far it has played, until it ends, the window
-// is closed or Escape is pressed; with --loop it starts again at the end until then.
+// is closed or Escape is pressed; with --loop it starts again at the end until then, and
+// with --seconds N it stops after N seconds at the latest.
 // Shut down: release the music and stop the engine. Without a sound device the music plays
 // silently; without the SoundFont the start fails and Log.txt says why.
 // ----------------------------------------------------------------------------
@@ -40,9 +41,20 @@
 int main(int argc, char** argv) {
   const char* file = nullptr;
   int loop = 0;
+  int seconds = 0;  // 0: no time limit
   for (int i = 1; i < argc; ++i) {
-    if (strcmp(argv[i], "--loop") == 0) loop = 1;
-    else file = argv[i];
+    if (strcmp(argv[i], "--loop") == 0) {
+      loop = 1;
+    } else if (strcmp(argv[i], "--seconds") == 0) {
+      char rest;  // converted only when something follows the number
+      if (i + 1 >= argc || sscanf(argv[i + 1], "%d%c", &seconds, &rest) != 1 || seconds < 1) {
+        printf("--seconds needs a whole number, 1 or more\n");
+        return 1;
+      }
+      ++i;
+    } else {
+      file = argv[i];
+    }
   }
 
   // Initialise
@@ -62,9 +74,11 @@
   // Update and draw
   int white = MakeColorCode(255, 255, 255);
   unsigned char keys[256];
+  int64_t start = GetMicrosecondCount();
   while (PumpWindowMessages() == 0 && IsMusicPlaying(music) == 1) {
     ReadAllKeyStates(keys);
     if (keys[KeyEscape]) break;
+    if (seconds > 0 && GetMicrosecondCount() - start >= static_cast<int64_t>(seconds) * 1000000) break;
     ClearDrawTarget(nullptr);
     if (font >= 0) {
       int ms = GetMusicPlayTime(music);
